The tank catalogue tests only ever use a list in which every entry holds a record, and the manager is created before that list is filled. A record that fails to load leaves an empty entry, and nothing pins what the manager does with one. Cover it: creating a manager over such a list should leave the empty entries out and keep the order of the rest. Lookup by name and the random draw should pass over empty entries too, with the draw staying even. Otherwise a single bad record could hand the battle an empty tank unnoticed.

The fixture creates the manager with `CreateObject("Tanks")->Add<TanksManager>()` and only afterwards pushes `Tank_A`, `Tank_B` and `Tank_B2` into `tanks`. The object is active and in a scene, so `Add` runs the creation step before it returns. At that moment `tanks` has zero entries. Whatever `OnCreate` does to the list is therefore never exercised, because it always works on an empty vector.

That matters because the manager makes a promise about exactly this step. `TanksManager` documents that records which could not be loaded are left out when the manager is created, and that lookups never land on an entry without a record. `Assets::Load` returns null when it cannot load a file, so an empty `Ref` in `tanks` is an ordinary consequence of a missing or broken record. Today the fixture only pushes records that are expected to load, so both promises could break and the tests would stay green.

The first thing to settle is how to get a filled list in front of the creation step. Calling `OnCreate` by hand on the existing manager would be shorter, but it would run the step a second time on an object that already holds the slot, which is not how the engine uses it. `SceneObject` offers a proper route: a component added to an inactive object waits, and the first activation runs its creation. So a `CreateManager` helper deactivates a new object, adds the manager, assigns the list and then activates the object. A small `Record` helper keeps the path building in one place.

I want `SetUp` to go through the same helper. With the present order the creation step sees zero entries; with the new order it sees three, and since all three hold records they should all survive. The existing expectations about display names and the random draw then also confirm that creation does not drop good records. The line that sets `TanksManager::instance` to null stays in `SetUp` rather than moving into the helper, so that the helper cannot hide a conflict over the slot.

The creation test needs a second manager, and a second manager created while the first is alive is treated as a duplicate. I therefore destroy the object of `manager_` and run one frame before creating the next one, since destruction happens at the end of a frame. The input is `Tank_B2`, empty, empty, `Tank_A`, empty, `Tank_B`: six entries, of which three should remain, in the order `Tank_B2`, `Tank_A`, `Tank_B`. The two adjacent empty entries are deliberate, because an erase loop that advances once too often leaves the second of such a pair behind. Starting with `Tank_B2` shows that the given order is kept and not replaced by a sorted one.

Creation is not the only guard, since `tanks` is a public field and can change later. For the lookups I assign a list with empty entries to a manager that already exists, so the creation step cannot clean it first. With empty, `Tank_A`, empty, `Tank_B`, `Tank_B2`, asking for `Tiger` has to pass two empty entries and return `Tank_B`, without a "Couldn't find" line. Asking for `Unknown` has to return `Tank_A` and log "Couldn't find Unknown". This separates the first record from the first entry: code that simply returned `tanks[0]` would give an empty reference here, while a list without gaps cannot tell the two apart.

For the random draw, a non-empty result is not enough. An implementation that steps forward from an empty entry to the next record would always return a tank, yet it would favour whichever record follows the gap. With two empty entries ahead of the three records, such code would return `Tank_A` in three cases out of five, about 1800 of 3000 draws, and each of the others about 600 times. The existing check on the set of names seen would accept that distribution.

An even draw gives each record about 1000 of 3000, with a standard deviation of roughly 26. A tolerance of 200 is more than seven standard deviations wide, so a fair generator should not trip it whatever its seed, and the biased counts above still miss it by a wide margin. I also check that exactly three names occur, because a record that is never drawn would have no counter and would escape the loop.

In the tests I check `.get()` with `ASSERT_TRUE` before reading `name`, so a regression ends the test with a failure instead of dereferencing null. I do not assert that the creation step is silent or that it logs, because the manager's documentation promises neither. The 300-draw test and the empty-catalogue test keep their checks as they are. The only new includes are `<map>` for counting the draws and `<vector>` for the lists.

@@ -1,5 +1,7 @@
 // The tank catalogue's lookups and the class-wide slot of the catalogue managers.
+#include <map>
 #include <set>
+#include <vector>
 
 #include "ProgressionFixture.h"
 #include "engine/core/Log.h"
@@ -13,9 +15,19 @@
   void SetUp() override {
     ProgressionTest::SetUp();
     TanksManager::instance = nullptr;
-    manager_ = CreateObject("Tanks")->Add<TanksManager>();
-    for (const char* file : {"Tank_A", "Tank_B", "Tank_B2"})
-      manager_->tanks.push_back(Assets::Load<TankInfo>(std::string("records/tanks/") + file + ".json"));
+    manager_ = CreateManager("Tanks", {Record("Tank_A"), Record("Tank_B"), Record("Tank_B2")});
+  }
+  static Ref<TankInfo> Record(const std::string& file) {
+    return Assets::Load<TankInfo>("records/tanks/" + file + ".json");
+  }
+  // The object is inactive while the list is filled, so the creation step sees the whole list.
+  static TanksManager* CreateManager(const std::string& name, const std::vector<Ref<TankInfo>>& tanks) {
+    SceneObject* holder = CreateObject(name);
+    holder->SetActive(false);
+    auto* manager = holder->Add<TanksManager>();
+    manager->tanks = tanks;
+    holder->SetActive(true);
+    return manager;
   }
   TanksManager* manager_ = nullptr;
 };
@@ -48,10 +60,36 @@
   }
 }
 
+TEST_F(TanksManagerTest, GetTankPassesOverEmptyEntries) {
+  manager_->tanks = {nullptr, Record("Tank_A"), nullptr, Record("Tank_B"), Record("Tank_B2")};
+  LogCapture log;
+  Ref<TankInfo> found = manager_->GetTank("Tiger");
+  ASSERT_TRUE(found.get());
+  EXPECT_EQ(found->name, "Tank_B");
+  EXPECT_FALSE(log.Contains("Couldn't find"));
+  found = manager_->GetTank("Unknown");  // the first record, not the first entry
+  ASSERT_TRUE(found.get());
+  EXPECT_EQ(found->name, "Tank_A");
+  EXPECT_TRUE(log.Contains("Couldn't find Unknown"));
+}
+
 TEST_F(TanksManagerTest, GetRandomTankDrawsFromTheWholeCatalogue) {
   std::set<std::string> seen;
   for (int i = 0; i < 300; ++i) seen.insert(manager_->GetRandomTank()->name);
   EXPECT_EQ(seen, (std::set<std::string>{"Tank_A", "Tank_B", "Tank_B2"}));
+}
+
+TEST_F(TanksManagerTest, GetRandomTankStaysEvenAroundEmptyEntries) {
+  manager_->tanks = {nullptr, nullptr, Record("Tank_A"), Record("Tank_B"), Record("Tank_B2")};
+  std::map<std::string, int> draws;
+  for (int i = 0; i < 3000; ++i) {
+    Ref<TankInfo> drawn = manager_->GetRandomTank();
+    ASSERT_TRUE(drawn.get());
+    ++draws[drawn->name];
+  }
+  EXPECT_EQ(draws.size(), 3u);
+  // Stepping from an empty entry to the next record would favour Tank_A (about 1800).
+  for (const auto& [name, count] : draws) EXPECT_NEAR(count, 1000, 200) << name;
 }
 
 TEST_F(TanksManagerTest, AnEmptyCatalogueAnswersNothingWithAnError) {
@@ -60,6 +98,19 @@
   EXPECT_FALSE(manager_->GetTank("T-34").get());
   EXPECT_FALSE(manager_->GetRandomTank().get());
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST_F(TanksManagerTest, CreationLeavesOutEmptyEntriesAndKeepsTheOrder) {
+  Destroy(&manager_->object());  // frees the slot for the next manager
+  engine_->Frame(0.02f);
+  TanksManager* next = CreateManager(
+      "Next Tanks", {Record("Tank_B2"), nullptr, nullptr, Record("Tank_A"), nullptr, Record("Tank_B")});
+  std::vector<std::string> names;
+  for (const Ref<TankInfo>& tank : next->tanks) {
+    ASSERT_TRUE(tank.get());
+    names.push_back(tank->name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Tank_B2", "Tank_A", "Tank_B"}));
 }
 
 TEST_F(TanksManagerTest, TheFirstLiveManagerKeepsTheSlot) {
